The arrange benchmark runs the whole command once untimed to learn its frame count. It then puts the game and both pictures back after the last flush, so the timed run probably also pays for repainting the restored work area. Frame cost is also measured at one piece size only, so nothing shows how it grows with the piece box.

Count frames from the run that is timed, for both solve and arrange, and report how many pieces moved. Measure solve, arrange and the single frame on 5 × 5 and 10 × 10 games too, with the box memcpy beside the single frame as well. The existing 20 × 20 benchmark names must stay.

The number that matters in these benchmarks is us_per_frame: the seconds spent inside PulsaBoton divided by the frames the command drew. The numerator is measured around the call. The denominator comes from a callable passed to Animacion, which runs before the command and has to predict the frames. For solve the prediction is cheap, because each piece goes from its X and Y to its XOrigen and YOrigen. For arrange the destinations are not known in advance, and that is where the trouble starts.

The arrange benchmark gets its prediction by copying all of G, Pic_Imagen and the canvas of Pic_Trabajo, then running PulsaBoton with kComandoOrdenar for real. It compares the piece positions and assigns the three copies back. So every iteration animates the arrangement twice on a shown window and times only the second pass. That alone doubles the animation work of the benchmark, and the timed pass follows a rehearsal that has already touched the same pixels.

The order of the calls is worse. Animacion calls vx::FlushDrawing() first and the callable afterwards. The restore assigns a whole canvas to v.Pic_Trabajo->canvas(), and Surface documents that an assigned surface keeps its observer and that the observer is told. The work area therefore most likely has its full extent waiting to be painted when state.ResumeTiming() runs, and the first flush inside the timed command pays for it. Solve has no such restore, so the two us_per_frame figures do not measure quite the same thing.

The rehearsal is not needed. The frame rule needs a start and an end for each piece, and both exist once the timed command has finished. I copy G.Tablero.Pieza before the command and compare it with the table afterwards. The copy draws nothing, so it can sit after the flush without leaving anything pending. G and the canvases no longer have to be saved and restored.

I considered keeping the callable and adding a second vx::FlushDrawing() after it. That would remove the pending repaint, but it would keep the double animation and the copying of game state and pictures. It would also leave the list of things to restore as a trap, because any further state the command touches outside G and those two canvases would leak into the timed run. Counting afterwards removes that whole class of problem, and it lets solve and arrange share one path.

Take a piece that arrange moves from (100, 200) to (300, 240). The distances are 200 and 40, so Cuadros gives the larger of 213 / 14 and 53 / 14, which is 15 frames. The present lines reach 15 by moving the piece once in the rehearsal, putting it back and moving it again under the clock. The new lines reach the same 15 from the saved record and the final one, with a single move. A piece that stays where it is gives 13 / 14 on both axes, which is 0 in integer division, so it adds no frame either way.

For solve, the end point changes from the home fields to the place where the piece actually rests. After a complete solve these should be the same coordinates, so the frame count should not change. I infer this from what the command does, so it is worth checking once by comparing the frames counter of the 20 × 20 solve before and after. If they differed, the resting place would be the more truthful end point, since it describes what was drawn.

The counting happens after PulsaBoton, so it needs its own paused stretch. The timer must be running again when the loop body ends, because the library stops it itself when the range loop finishes. I therefore pause, count and resume at the bottom of the body. The separate steady_clock measurement closes before that pause, so segundos still covers the command and nothing else.

While walking the table I also count the pieces that changed place and report them per iteration as moves. Lifting and settling a piece are costs per piece, yet us_per_frame spreads them over the frames. With frames and moves side by side, a reader can tell a slow step from a command that makes many short trips. A piece counts as moved exactly when its frame count is above zero, because a displacement of one pixel already gives 14 / 14, which is 1.

The second gap is the fixed size. JuegoVisible always asks for a side of 20, so box_px is the same in every result and cannot explain anything. Cutting 1024 × 768 into 20 × 20 gives cells of about 51 by 38 pixels, while 5 × 5 gives about 204 by 153, roughly sixteen times the area. If a frame's cost is dominated by composing the box, us_per_frame should grow with box_px. If it is dominated by flushing the window, it should hardly move. One size cannot separate those two cases.

JuegoEnPantalla already takes the side as a parameter, so JuegoVisible only has to pass it on. Solve, arrange and the single frame each gain a benchmark with the argument lado at 5 and 10. I leave the three 20 × 20 benchmarks under their present names instead of turning them into argument 20, because an argument becomes part of the reported name and would break any filter or stored comparison that uses it. The two command benchmarks keep three iterations, in line with the existing ones.

The single-frame benchmark places the piece at (300, 200) and steps it by 14 pixels forwards and backwards. Even a 5 × 5 piece with its margins should fit on a 1024 × 768 work area from there, so the larger sizes can reuse the same start. I keep that body as a shared function that takes the side, so the three sizes run identical steps and differ only in the piece.

The box memcpy is the yardstick for all of this, but only Animacion reports it, while the single frame gives just box_px. I move both counters into one function that each of them calls after its loop. The single frame thus gains memcpy_box_us, which is measured outside its timed loop and cannot affect its time. The computation keeps four bytes per pixel and the same thousand copies, so the figure for the 20 × 20 commands keeps its meaning.

There is no assertion to add in a benchmark, but a few readings pin the behaviour down. The 20 × 20 arrange should report the same frames as today, because the seed is fixed and arrange probably draws no random numbers, while its time may fall a little once the pending repaint is gone. The moves counter can never exceed the number of pieces, so 25 is the ceiling for a 5 × 5 game, and box_px must rise as lado falls. It also remains to confirm on a first run that sides 5 and 10 are accepted by the cut, which I expect because both are ordinary grid sizes.

@@ -1,8 +1,8 @@
 // The button bars: one pressed button drawn (icon copy and shadow fills) and the information strip
 // recounted over 400 pieces and printed, each next to a memcpy of the bytes it draws; the solve and
-// the arrange of a shuffled 20 × 20 Irregulares game of 1024 × 768 at speed 100 without sound, whole
-// and per animation frame, on a shown window (every frame is put on the screen), next to a memcpy
-// of one piece box.
+// the arrange of shuffled Irregulares games of 1024 × 768, cut 5 × 5, 10 × 10 and 20 × 20, at speed
+// 100 without sound, whole and per animation frame, on a shown window (every frame is put on the
+// screen), next to a memcpy of one piece box.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -99,20 +99,53 @@
   G.Entorno.DirTrabajo = carpeta.ruta;
 }
 
-std::unique_ptr<Volderix> JuegoVisible() {
+// A lado × lado game on the screen, with every button of the always-visible bar.
+std::unique_ptr<Volderix> JuegoVisible(int lado) {
   CarpetaDeTrabajo();
-  return JuegoEnPantalla(5, 20, [](Volderix& v) {
+  return JuegoEnPantalla(5, lado, [](Volderix& v) {
     G.Ajustes.BotonSiempre.fill(true);
     DibujaBotonesSiempre(v);
   });
 }
 
-// Runs command c (9 solve, 7 arrange) on a freshly shuffled game per iteration; `cuadros` counts
-// the frames the command is about to draw.
-template <typename CuentaCuadros>
-void Animacion(benchmark::State& state, Integer c, CuentaCuadros cuadros) {
-  auto v = JuegoVisible();
-  long frames = 0;
+// The side of the grid, for the benchmarks that take it as their argument.
+int Lado(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What the commands moved: the pieces that changed place and the frames drawn to take them there.
+struct Movimientos {
+  long piezas = 0, cuadros = 0;
+};
+
+// Adds to m the way of every piece from its place in `antes` to the one it has now.
+void CuentaMovimientos(const std::vector<DatosPieza>& antes, Movimientos& m) {
+  for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) {
+    const long n = Cuadros(antes[k], G.Tablero.Pieza[k].X, G.Tablero.Pieza[k].Y);
+    if (n > 0) ++m.piezas;
+    m.cuadros += n;
+  }
+}
+
+// The piece box of the cut in play: its pixels, and the time of a memcpy of its bytes.
+void CuentaCaja(benchmark::State& state) {
+  const std::size_t pixeles = static_cast<std::size_t>(G.Tablero.AnchoPiezaTotal) * G.Tablero.AltoPiezaTotal;
+  const std::size_t caja = pixeles * 4;
+  std::vector<char> from(caja, 1), to(caja);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    std::memcpy(to.data(), from.data(), caja);
+    benchmark::DoNotOptimize(to.data());
+  }
+  state.counters["memcpy_box_us"] =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 1000;
+  state.counters["box_px"] = static_cast<double>(pixeles);
+}
+
+// Runs command c (solve or arrange) on a freshly shuffled lado × lado game per iteration; its frames
+// are counted afterwards, from where it found the pieces and where it left them.
+void Animacion(benchmark::State& state, Integer c, int lado) {
+  auto v = JuegoVisible(lado);
+  std::vector<DatosPieza> antes;
+  Movimientos m;
   double segundos = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,31 +153,26 @@
     Barajar(*v);
     ActualizaBSInfo(*v);
     vx::FlushDrawing();
-    frames += cuadros(*v);
+    antes = G.Tablero.Pieza;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     PulsaBoton(*v, c);
     segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const std::size_t caja = static_cast<std::size_t>(G.Tablero.AnchoPiezaTotal) * G.Tablero.AltoPiezaTotal * 4;
-  state.counters["frames"] = static_cast<double>(frames) / state.iterations();
-  state.counters["us_per_frame"] = frames ? segundos * 1e6 / frames : 0;
-  state.counters["box_px"] = static_cast<double>(G.Tablero.AnchoPiezaTotal * G.Tablero.AltoPiezaTotal);
-  std::vector<char> from(caja, 1), to(caja);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) {
-    std::memcpy(to.data(), from.data(), caja);
-    benchmark::DoNotOptimize(to.data());
-  }
-  state.counters["memcpy_box_us"] =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 1000;
+    state.PauseTiming();
+    CuentaMovimientos(antes, m);
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = static_cast<double>(m.cuadros) / state.iterations();
+  state.counters["moves"] = static_cast<double>(m.piezas) / state.iterations();
+  state.counters["us_per_frame"] = m.cuadros ? segundos * 1e6 / m.cuadros : 0;
+  CuentaCaja(state);
   vx::FixRandomSeedForTesting(false);
 }
 
 // One animation frame alone, as LlevaPieza draws it: a 14-pixel step of the lifted piece on both
 // axes and the pause of speed 100, which only puts the step on the screen. Compare BM_PasoDeArrastre.
-void BM_CuadroDeAnimacion20x20(benchmark::State& state) {
-  auto v = JuegoVisible();
+void CuadroSuelto(benchmark::State& state, int lado) {
+  auto v = JuegoVisible(lado);
   DatosPieza& p = G.Tablero.Pieza[G.Tablero.Orden[1]];
   p.X = 300;
   p.Y = 200;
@@ -156,37 +184,42 @@
     MuevePieza(*v, static_cast<Single>(p.X + d), static_cast<Single>(p.Y + d));
     RetardoVelocidad(18);
   }
-  state.counters["box_px"] = static_cast<double>(G.Tablero.AnchoPiezaTotal * G.Tablero.AltoPiezaTotal);
-  vx::FixRandomSeedForTesting(false);
-}
+  CuentaCaja(state);
+  vx::FixRandomSeedForTesting(false);
+}
+
+void BM_CuadroDeAnimacion20x20(benchmark::State& state) { CuadroSuelto(state, 20); }
 BENCHMARK(BM_CuadroDeAnimacion20x20)->Unit(benchmark::kMicrosecond);
 
-void BM_ResuelvePuzzle20x20Irregulares(benchmark::State& state) {
-  Animacion(state, 9, [](Volderix&) {
-    long n = 0;
-    for (int k = 1; k <= G.Ajustes.NroPiezas; ++k)
-      n += Cuadros(G.Tablero.Pieza[k], G.Tablero.Pieza[k].XOrigen, G.Tablero.Pieza[k].YOrigen);
-    return n;
-  });
-}
+// The same frame with larger pieces: its time against box_px tells what the box costs.
+void BM_CuadroDeAnimacion(benchmark::State& state) { CuadroSuelto(state, Lado(state)); }
+BENCHMARK(BM_CuadroDeAnimacion)->ArgName("lado")->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ResuelvePuzzle20x20Irregulares(benchmark::State& state) { Animacion(state, kComandoResolver, 20); }
 BENCHMARK(BM_ResuelvePuzzle20x20Irregulares)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The arrange's places depend on the visiting order; its frames are counted by the same rule from
-// the places it gives, in a dry run on a copy of the state.
-void BM_OrdenarPiezas20x20Irregulares(benchmark::State& state) {
-  Animacion(state, 7, [](Volderix& v) {
-    const EstadoJuego antes = G;
-    const vx::Canvas imagen = v.Pic_Imagen, trabajo = v.Pic_Trabajo->canvas();
-    PulsaBoton(v, kComandoOrdenar);
-    long n = 0;
-    for (int k = 1; k <= G.Ajustes.NroPiezas; ++k)
-      n += Cuadros(antes.Tablero.Pieza[k], G.Tablero.Pieza[k].X, G.Tablero.Pieza[k].Y);
-    G = antes;
-    v.Pic_Imagen = imagen;
-    v.Pic_Trabajo->canvas() = trabajo;
-    return n;
-  });
-}
+void BM_OrdenarPiezas20x20Irregulares(benchmark::State& state) { Animacion(state, kComandoOrdenar, 20); }
 BENCHMARK(BM_OrdenarPiezas20x20Irregulares)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Both commands with fewer and larger pieces.
+void BM_ResuelvePuzzleIrregulares(benchmark::State& state) {
+  Animacion(state, kComandoResolver, Lado(state));
+}
+BENCHMARK(BM_ResuelvePuzzleIrregulares)
+    ->ArgName("lado")
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OrdenarPiezasIrregulares(benchmark::State& state) {
+  Animacion(state, kComandoOrdenar, Lado(state));
+}
+BENCHMARK(BM_OrdenarPiezasIrregulares)
+    ->ArgName("lado")
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
